The English lookup block tests leave several documented rules unpinned. Wanted are cases for:

- each audio and hard mark on its own
- the group text and its length limit
- a word without a group
- grouped writers whose switch is off or whose list is empty
- context statistics with exactly five and six bars
- reverse entries with one, two and twelve hits among near misses
- the freeze and thaw arguments
- drawing and forced corpus data in the full block
- the base word switch turned off
- an information window that lacks its pane, or the reverse

The existing checks must stay at least as strict. A regression in these rules could pass unnoticed today.

The tests here compare whole blocks of coloured lines, which is good for order but weak for the small rules beneath. A rule that is exercised in one combination only can break in another without any comparison changing. I want to go through the documented contracts of the lookup and grouped-form functions and pin the ones that have just one example or none.

The marks of a form are the first case. The header says that Z, H and h come from the audio index, the set hard and the set hard3. As far as I know, the tests meet these letters only on a word that stands in all three, so two swapped sources would probably go unseen. I give sound, steep and grim one source each, expecting Z, H and h. The form both stands in two and expects ZH, and plain expects an empty string.

The group text is the input of all three grouped writers, and its contract has three parts: the word followed by its value, the word alone when there is no entry, and a cut at GROUP_TEXT_MAX. I can call group_text directly. For the cut, a value of twice that length filed under long must come back as the five bytes of "long " and GROUP_TEXT_MAX minus 5 filler bytes. Computing the expectation from the constant keeps the test right if the limit changes.

The item table of grouped_forms already covers a dropped first form and a double blank. It lacks the combination of both signs on one form, a text with nothing left, and a single form. The header says the plus is dropped first and a form then beginning with a tilde is left out, so "+~a b" yields only b. Since no plus follows b, b is marked. The text "~a ~b" yields nothing.

The most surprising row is "a +~b". The first form is marked only when the text from it to the end holds no plus, and here the plus of the dropped b is still in that text. So a is written without a mark. The comment above the table explains the rule through forms that have a plus, so I extend it with this example, because a reader would otherwise take the row for a mistake.

The three grouped writers also need a word whose group is absent. I load a grouped list that holds only walk and ask for run. Each writer should give an empty line and one line for run, whether that line carries the translation, the Bulgarian statistics or the missing statistics. A table of function pointers fits, because the three writers have the same signature and each row then gets a fresh pane.

The opposite case is a writer that must stay silent. The header names a separate condition for each: the switch for the translations, and a non-empty list for each of the two statistics writers. I load one statistics list while the other is empty, so a writer that looks at the wrong list would print something. I turn the switch off last, so that it cannot be the reason why the statistics writers are silent.

For the context words, the value "no bars" is one without a leading bar, and only its last run is compared. An extra line between the heading and that run would pass. I replace the single check with a table that compares every run, heading included, so "no bars" is now held to two runs exactly. The value "a|b|c|d|e|f" has five bars and must use all six colours once, while "a|b|c|d|e|f|g" has a sixth bar and must end in "f|g". These two sit on either side of the limit of six parts.

The reverse entries are tested with 3, 4, 7 and 8 hits. One and two hits check that the list can end inside the numbered part, and twelve hits check that the second group of four closes and a third line opens. Hit i stands at position 2 * i, so hit 7 opens the line numbered 14 and hit 11 opens the one numbered 22. With twelve hits the last two lines are therefore "14. к7 к8 к9 к10 " and "22. к11 ".

The filler between those hits is always cat, which a prefix or substring comparison would reject just as well as a whole one. The header asks for keys whose value is the word, so I alternate cat, dogs and hot dog. With the present filler a substring match goes unnoticed, but with the new one it would turn the entry at position 3 into a hit and change the expected lines from the second row on. The positions do not move, because there is still one filler entry after each hit.

The freeze and thaw arguments of the short block are independent, so looking only at the end state leaves gaps. I want the state while the block writes as well as after it. The status hook receives the pane during the block, so it can record redraw() at that moment. Five rows cover a drawing pane with neither argument, with freeze alone and with both, and a frozen pane with thaw and without. Before each call I set the recorded value to the opposite of the expected one, so a hook that is never reached also fails.

The full block promises to keep the pane frozen throughout, and it takes its own force_corpus argument. The same hooks can show both facts at once. Two calls for walk, first without and then with the force argument, must record a status call twice and a corpus call once, all on a frozen pane, and the pane must be drawing again at the end. The recording list has to be static because these hooks are plain function pointers and their lambdas cannot capture.

The base word test turns the switch on and never off, so nothing there shows that the switch matters. At its end the entry for ran and the corpus keys are still loaded, which makes it the cheapest place to set gl_SEARCH_IN_C_LEMMA to 0 and look up ran again. Its own hit must remain, while the hit of run and the separator must be gone. I check these three lines rather than the exact number of blank lines, which is not what the switch is about.

Last, print_in_info is documented to do nothing when either the window or its pane does not exist. I pass each one missing in turn beside a real partner. The old pane text, the three collected texts and the hidden state of the window must all survive. This uses explicit null pointers, so it does not depend on the global handles. All of this stays inside the test code: no production behaviour changes, and if one of the new cases fails, I would check it against the documented contract before touching the expectation.

@@ -54,8 +54,31 @@
                                "000000: ", "878787:running  (-en) -- "}));
 }
 
+// Each letter has a source of its own: Z is LIST_B_ENGLISH_AO0, H the set hard, h the set hard3.
+// A form that stands in two of them gets both letters.
+TEST_F(LookupBlocks, EachMarkComesFromItsOwnSource) {
+    list(LIST_B_ENGLISH_AO0, {{"sound", "1"}, {"both", "1"}});
+    file("hard", "steep", "труден");
+    file("hard", "both", "труден");
+    file("hard3", "grim", "труден");
+    EXPECT_EQ(form_marks("sound"), "Z");
+    EXPECT_EQ(form_marks("steep"), "H");
+    EXPECT_EQ(form_marks("grim"), "h");
+    EXPECT_EQ(form_marks("both"), "ZH");
+    EXPECT_EQ(form_marks("plain"), "");
+}
+
+TEST_F(LookupBlocks, TheGroupTextIsTheWordAndItsFormsCutToTheLimit) {
+    const std::string filler(2 * GROUP_TEXT_MAX, 'x');
+    list(LIST_B_ENGLISH_GROUPED, {{"run", "+ran running"}, {"long", filler.c_str()}});
+    EXPECT_EQ(group_text("run"), "run +ran running");
+    EXPECT_EQ(group_text("walk"), "walk") << "a word without a group stands alone";
+    EXPECT_EQ(group_text("long"), "long " + filler.substr(0, GROUP_TEXT_MAX - 5));
+}
+
 // A form with ~ is left out and + marks a form. When no form has a +, the first one kept is
-// marked: ~a b c marks b, not the dropped a. A double space makes no empty item.
+// marked: ~a b c marks b, not the dropped a. A double space makes no empty item. The + of a
+// dropped form still counts when it comes after the first one kept: a +~b leaves a unmarked.
 TEST_F(LookupBlocks, GroupItemsAndTheMarkOfTheFirst) {
     struct row {
         const char* text;
@@ -67,6 +90,10 @@
         {"~a b +c", {"b", "+c"}},
         {"~a b c", {"+b", "c"}},
         {"be  been", {"+be", "been"}},
+        {"run", {"+run"}},
+        {"+~a b", {"+b"}},
+        {"a +~b", {"a"}},
+        {"~a ~b", {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -98,6 +125,46 @@
                        "010101: m2", "000000: ", "878787:running --"}));
 }
 
+// The grouped list holds another word only, so run is the one form of its own group.
+TEST_F(LookupBlocks, AWordWithoutAGroupIsItsOnlyForm) {
+    list(LIST_B_ENGLISH_GROUPED, {{"walk", "walked"}});
+    list(LIST_B_ENGLISH_BULGARIAN, {{"run", "тичане"}});
+    list(LIST_B_STATSBG, {{"run", "бягам5"}});
+    list(LIST_B_STATSMISS, {{"run", "m1"}});
+    struct row {
+        void (*write)(platform::Pane*, std::string_view);
+        const char* line;
+    };
+    const row rows[] = {
+        {print_all_eng_forms, " run  (-en) -- тичане "},
+        {print_all_eng_forms_statsbg, " run бягам5"},
+        {print_all_eng_forms_missing, " run m1"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        platform::MemoryPane pane;
+        r.write(&pane, "run");
+        EXPECT_EQ(test::pane_lines(pane), (strings{"", r.line}));
+    }
+}
+
+// Each statistics writer asks for its own list: the other one is loaded while its own is empty.
+// The switch goes off last, so it is not what silences the statistics.
+TEST_F(LookupBlocks, AGroupedWriterWithoutItsListOrSwitchWritesNothing) {
+    list(LIST_B_ENGLISH_GROUPED, {{"run", "ran"}});
+    list(LIST_B_STATSBG, {{"run", "бягам5"}});
+    list(LIST_B_STATSMISS, {});
+    print_all_eng_forms_missing(&pane_, "run");
+    EXPECT_EQ(pane_.length(), 0) << "statsmiss is empty";
+    list(LIST_B_STATSBG, {});
+    list(LIST_B_STATSMISS, {{"run", "m1"}});
+    print_all_eng_forms_statsbg(&pane_, "run");
+    EXPECT_EQ(pane_.length(), 0) << "statsbg is empty";
+    gl_PRINT_ALL_EN_FORMS = 0;
+    print_all_eng_forms(&pane_, "run");
+    EXPECT_EQ(pane_.length(), 0) << "the switch is off";
+}
+
 // The value is cut into at most six parts, each in its own colour. A bar at the very start does
 // not cut, so the first part is |a, and the sixth keeps the rest with its bar, f|g.
 TEST_F(LookupBlocks, ContextWordStatisticsAreSplitOnACopy) {
@@ -112,10 +179,28 @@
                                "006800:c", "00C000:d", "FF2A7F:e", "FF2AD4:f|g"}));
     EXPECT_EQ(std::string(stored), before) << "the shared value is never changed";
 
-    platform::MemoryPane one;
-    list(LIST_B_STATSLR, {{"walk", "no bars"}});
-    print_statslr(&one, "walk");
-    EXPECT_EQ(test::pane_line_runs(one).back(), "B34517:no bars");
+    // Five bars use each colour once; a sixth bar no longer cuts.
+    struct row {
+        const char* value;
+        strings parts;
+    };
+    const row rows[] = {
+        {"no bars", {"B34517:no bars"}},
+        {"l1|l2", {"B34517:l1", "FFAA00:l2"}},
+        {"a|b|c|d|e|f",
+         {"B34517:a", "FFAA00:b", "006800:c", "00C000:d", "FF2A7F:e", "FF2AD4:f"}},
+        {"a|b|c|d|e|f|g",
+         {"B34517:a", "FFAA00:b", "006800:c", "00C000:d", "FF2A7F:e", "FF2AD4:f|g"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.value);
+        list(LIST_B_STATSLR, {{"walk", r.value}});
+        platform::MemoryPane pane;
+        print_statslr(&pane, "walk");
+        strings expected{"878787:" + std::string(STATSLR_HEADING)};
+        expected.insert(expected.end(), r.parts.begin(), r.parts.end());
+        EXPECT_EQ(test::pane_line_runs(pane), expected);
+    }
 }
 
 TEST_F(LookupBlocks, AWordTheStatisticsListsLackGetsTheirNotInLines) {
@@ -146,19 +231,25 @@
     // is printed alone, four to a line, and each such line opens with the list position of its
     // first hit.
     const row rows[] = {
+        {1, {"", "0. к0 dog"}},
+        {2, {"", "0. к0 dog", "2. к1 DOG"}},
         {3, {"", "0. к0 dog", "2. к1 DOG", "4. к2 dog"}},
         {4, {"", "0. к0 dog", "2. к1 DOG", "4. к2 dog", "6. к3 "}},
         {7, {"", "0. к0 dog", "2. к1 DOG", "4. к2 dog", "6. к3 к4 к5 к6 "}},
         {8, {"", "0. к0 dog", "2. к1 DOG", "4. к2 dog", "6. к3 к4 к5 к6 ", "14. к7 "}},
+        {12, {"", "0. к0 dog", "2. к1 DOG", "4. к2 dog", "6. к3 к4 к5 к6 ",
+              "14. к7 к8 к9 к10 ", "22. к11 "}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.hits);
         std::vector<std::pair<std::string, std::string>> entries;
         for (int i = 0; i < r.hits; ++i) {
             entries.emplace_back("к" + std::to_string(i), i == 1 ? "DOG" : "dog");
-            // A cat entry after each hit makes positions and hit counts differ: hit i stands at 2
-            // * i, so the eighth is numbered 14. DOG shows that case is ignored.
-            entries.emplace_back("х", "cat");
+            // Another entry after each hit makes positions and hit counts differ: hit i stands at
+            // 2 * i, so the eighth is numbered 14. dogs and hot dog only contain the word and are
+            // no hits. DOG shows that case is ignored.
+            const char* const others[] = {"cat", "dogs", "hot dog"};
+            entries.emplace_back("х", others[i % 3]);
         }
         unsorted_list(LIST_B_BULGARIAN_ENGLISH_UNSORTED, entries);
         platform::MemoryPane pane;
@@ -232,6 +323,36 @@
                                 " ran  (-en) -- ", "", " run m1", " ran --"}));
 }
 
+// freeze acts before the lines are written and thaw after them; without either the pane keeps the
+// state it came with. The status hook runs inside the block and notes the state there.
+TEST_F(ShortBlock, DrawingFollowsFreezeAndThaw) {
+    static bool drawing;
+    check_hook.PrintH_Triple = [](platform::Pane* pane, std::string_view) {
+        drawing = pane->redraw();
+    };
+    struct row {
+        const char* name;
+        bool before, freeze, thaw;
+        bool during, after;
+    };
+    const row rows[] = {
+        {"drawing, neither", true, false, false, true, true},
+        {"drawing, freeze", true, true, false, false, false},
+        {"drawing, both", true, true, true, false, true},
+        {"frozen, thaw", false, false, true, false, true},
+        {"frozen, neither", false, false, false, false, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        platform::MemoryPane pane;
+        pane.set_redraw(r.before);
+        drawing = !r.during;  // a hook that is not called fails the check
+        print_EN_detailed_SHORTER(&pane, "run", false, r.freeze, r.thaw);
+        EXPECT_EQ(drawing, r.during);
+        EXPECT_EQ(pane.redraw(), r.after);
+    }
+}
+
 TEST_F(ShortBlock, CorpusDataWhenForcedOrWhenTheDictionaryHoldsTheWord) {
     // The hook lambdas capture nothing, so they record into a static list. It outlives the test
     // and is cleared in case the test runs again in the same process.
@@ -272,6 +393,21 @@
                                 "0. ходя walk", "", "sidewalk тротоар", "walk_away тръгвам си"}));
 }
 
+TEST_F(LookupBlocks, TheFullBlockWritesFrozenAndHandsTheForcedCorpusDataOn) {
+    static strings calls;
+    calls.clear();
+    check_hook.PrintH_Triple = [](platform::Pane* pane, std::string_view w) {
+        calls.push_back("status " + std::string(w) + (pane->redraw() ? " drawing" : " frozen"));
+    };
+    check_hook.print_corpus_data_Double = [](platform::Pane* pane, std::string_view w, bool) {
+        calls.push_back("corpus " + std::string(w) + (pane->redraw() ? " drawing" : " frozen"));
+    };
+    print_EN_detailed(&pane_, "walk", false);
+    print_EN_detailed(&pane_, "walk", true);
+    EXPECT_EQ(calls, (strings{"status walk frozen", "status walk frozen", "corpus walk frozen"}));
+    EXPECT_TRUE(pane_.redraw());
+}
+
 TEST_F(LookupBlocks, TheBaseWordIsSearchedTooWithASeparatorAfterTheWordsOwnHits) {
     gl_SEARCH_IN_C_WORD = 1;
     gl_SEARCH_IN_C_LEMMA = 1;
@@ -301,6 +437,15 @@
     print_EN_detailed(&itself, "runs", false);
     EXPECT_EQ(test::pane_lines(itself), (strings{"", "", "", "11: runs fast тича бързо"}))
         << "a base word equal to the word apart from case is not searched again";
+
+    // The entry of ran still names run, but with the switch off only ran itself is searched.
+    gl_SEARCH_IN_C_LEMMA = 0;
+    platform::MemoryPane alone;
+    print_EN_detailed(&alone, "ran", false);
+    const strings got = test::pane_lines(alone);
+    EXPECT_TRUE(has_run(got, "11: ran off избягах"));
+    EXPECT_FALSE(has_run(got, "11: run away бягам"));
+    EXPECT_FALSE(has_run(got, "------------ stem ------------"));
 }
 
 TEST_F(LookupBlocks, TheInformationWindowIsRefilledOnlyWhenItExists) {
@@ -339,6 +484,23 @@
     EXPECT_EQ(top.selection().start, 0);
 }
 
+// The window without its pane and the pane without its window: either way nothing is touched.
+TEST_F(LookupBlocks, HalfAnInformationWindowIsLeftAlone) {
+    list(LIST_B_EN_BG, {{"run", "бягам"}});
+    balloon = "old balloon";
+    corpusaccrue = "old corpus";
+    harddelaccrue = "old hard";
+    platform::Window info;
+    platform::MemoryPane top(&info);
+    top.set_text(u"old");
+    info.set_visible(false);
+    print_in_info(nullptr, &top, "run", {});
+    EXPECT_EQ(test::u8(top.text()), "old");
+    print_in_info(&info, nullptr, "run", {});
+    EXPECT_FALSE(info.visible());
+    EXPECT_EQ(balloon + corpusaccrue + harddelaccrue, "old balloonold corpusold hard");
+}
+
 // The same call is made before and after the installation, so the difference comes from the hook
 // alone. The tag is taken from the file name: c_adv11 gives adv11:, while c_c11 gives 11: in the
 // tests above.
